On a contact sheet, a picture with a white margin, such as a scanned page or a line drawing, runs into the white sheet. Nothing shows where the picture ends, so its size and shape are lost, and its content seems to float in the cell.

When at least one whole side of a thumbnail is white or nearly white, the sheet should show a thin grey line around that thumbnail. The line must lie outside the thumbnail and cover none of its pixels. Thumbnails without such a side should be placed as they are today, with no line.

BuildContactSheet fills the sheet with 255 in every byte and then copies each thumbnail row with memcpy to its centred position. Nothing else marks a thumbnail's extent, so its border is visible only where its own edge pixels differ from white. For a scanned page with a white margin they do not differ, and the reader of the sheet cannot tell a tall page from a wide one.

The simplest remedy is to outline every thumbnail, but that changes every sheet, including those of photographs whose edges already stand out. Another is a grey sheet, but the header promises thumbnails on white. I therefore draw a line only around a thumbnail that needs it, and the decision comes from its pixels. BuildContactSheet already has those pixels, so neither its signature nor ContactSheetLayout has to change, and the batch command that calls it gets the outline without passing anything new.

The test for needing a line is that at least one whole side is near white. One dark pixel on a side is enough to leave that side alone, because a side with some content on it still gives the eye a hint of where it lies. When one side is lost I outline all four, since a line along a single side would look like part of the picture. Near white means that all three channels are at least 240. An exact comparison with 255 would miss most scans, whose paper is rarely pure white, and MakeThumbnail averages source pixels, so faint specks in a margin also pull its values slightly below 255.

The line goes just outside the thumbnail, because drawing over its outermost pixels would destroy picture content, which matters most for tiny pictures that are never enlarged. There is always room for it: CellLeft and CellTop start at kContactGap, which is 8, and cells are the same distance apart. Two thumbnails that fill neighbouring cells each use one pixel of the gap between them, so their lines cannot touch each other or the other picture. A static_assert records that the gap must be at least 2 for this to hold.

Take a 100 x 160 thumbnail in cell 0 of a layout with 160-pixel cells, with a margin of (250, 250, 248) on all sides. Its left is 8 + 30 = 38 and its top is 8. Today the sheet has 255 at column 37 and 250 or 248 at column 38, which the eye cannot separate. With the change, columns 37 and 138 and rows 7 and 168 carry the grey value 160, while columns 38 to 137 and rows 8 to 167 still hold the thumbnail's own bytes. If the same thumbnail has (30, 60, 90) along all four sides, no side qualifies and the pixels around it stay 255.

Rows need care, because blocks are stored bottom row first. The outline takes its coordinates from the top of the sheet, as left and top already are, and converts each row with the sheet's height minus 1 minus y, which is the same conversion the copy loop uses. For deciding whether a side is lost, the stored order does not matter, since row 0 and row Height - 1 are both checked.

An empty PixelBlock has a depth of 24 and zero dimensions, so it passes the size check and copies nothing. Without a guard, its sides would all count as white because there is no pixel to contradict that, and reading its last row would be wrong. The side check therefore returns false for a width or height below 1, and such an entry still leaves its cell blank.

A test should place a white thumbnail smaller than its cell and check for grey on the four lines and corners around it, white one pixel further out, and unchanged thumbnail bytes inside. A second case should give each side one dark pixel in its middle and expect no grey. A third should make just one side white and expect all four lines. Values of 239 and 240 along a side pin the threshold. Existing sheet tests should hold as long as their thumbnails have no whole near-white side, which is probably so but still has to be checked.

@@ -1,11 +1,18 @@
 // The contact sheet's kernels: the grid, the area-averaging shrink of one
-// picture to its thumbnail, and the placing of the thumbnails on white.
+// picture to its thumbnail, and the placing of the thumbnails on white, with
+// a line around those whose side would be lost on it.
 #include "ops/contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "ops/driver.h"
+
+// A pixel with every channel at least this passes for the sheet's white.
+constexpr uint8_t kNearWhite = 240;
+// The grey, in every channel, of the line around a thumbnail.
+constexpr uint8_t kOutlineGrey = 160;
+static_assert(kContactGap >= 2, "neighbouring outlines take one pixel of the gap each");
 
 int32_t ContactCell(int32_t requested) { return std::clamp(requested, kContactSmallestCell, kContactLargestCell); }
 
@@ -94,6 +101,42 @@
     return true;
 }
 
+namespace {
+
+bool NearWhite(const uint8_t* p) { return p[0] >= kNearWhite && p[1] >= kNearWhite && p[2] >= kNearWhite; }
+
+// Whether a whole side of the thumbnail is near white, so that nothing on
+// the sheet shows where the picture ends there.
+bool SideLostOnWhite(const PixelBlock& t) {
+    if (t.Width < 1 || t.Height < 1) return false;
+    bool bottom = true, top = true, left = true, right = true;
+    for (int32_t x = 0; x < t.Width; ++x) {
+        bottom = bottom && NearWhite(t.Row(0) + 3 * int64_t(x));
+        top = top && NearWhite(t.Row(t.Height - 1) + 3 * int64_t(x));
+    }
+    for (int32_t s = 0; s < t.Height; ++s) {
+        left = left && NearWhite(t.Row(s));
+        right = right && NearWhite(t.Row(s) + 3 * (int64_t(t.Width) - 1));
+    }
+    return bottom || top || left || right;
+}
+
+// Draws a line one pixel wide just outside the width x height pixels whose
+// top-left corner is (left, top), rows counted from the top of the sheet.
+void DrawOutline(PixelBlock& sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int32_t y = top - 1; y <= top + height; ++y) {
+        uint8_t* row = sheet.Row(sheet.Height - 1 - y) + 3 * (int64_t(left) - 1);
+        if (y < top || y == top + height) {
+            std::memset(row, kOutlineGrey, (size_t(width) + 2) * 3);
+        } else {
+            std::memset(row, kOutlineGrey, 3);
+            std::memset(row + 3 * (int64_t(width) + 1), kOutlineGrey, 3);
+        }
+    }
+}
+
+}  // namespace
+
 bool BuildContactSheet(const std::vector<PixelBlock>& thumbnails, const ContactSheetLayout& layout, PixelBlock& out) {
     if (thumbnails.size() > size_t(layout.Columns) * size_t(layout.Rows)) return false;
     for (const PixelBlock& t : thumbnails)
@@ -104,6 +147,7 @@
         const PixelBlock& t = thumbnails[k];
         const int32_t left = layout.CellLeft(k) + (layout.Cell - t.Width) / 2;
         const int32_t top = layout.CellTop(k) + (layout.Cell - t.Height) / 2;
+        if (SideLostOnWhite(t)) DrawOutline(out, left, top, t.Width, t.Height);
         // Blocks are stored bottom row first: the thumbnail's row s (from
         // its bottom) lies on sheet row top + t.Height - 1 - s from the top.
         for (int32_t s = 0; s < t.Height; ++s) {
